RecordedCalls silently skips a complete log line that is neither an argument line nor a call's end, so a test compares against a truncated argument list with no hint why. Such a line should fail with a message that locates and quotes it, while polling during a write keeps working.

RecordedCalls reads the log line by line. A line equal to "end" closes a call, and a line that starts with "arg " adds an argument. Any other line matches neither branch and is dropped without a word. The likeliest source of such a line is an argument that contains a newline, because its second half then lands on a line without the "arg " prefix. A script and parser that have drifted apart would probably produce such lines too. In either case the caller gets a plausible but wrong list, and the mismatch looks like a fault in the program under test.

I throw std::runtime_error from a final branch, since a return value of nested vectors has no room for an error. The message gives the line number, the number of the call being read and the text of the line. Changing the log format so that arguments with newlines survive would be a larger step, and the parser would still need an answer for a line it does not understand.

The case to be careful with is a log that is still growing. HotKeysE2ETest polls RecordedCalls until it holds three calls, so a read may catch a last line such as "ar" before the rest arrives. std::getline sets eofbit when it reaches the end of the text without finding a newline, so I throw only when log.eof() is false. An unfinished line of that kind is still skipped, and the next poll reads it whole. An empty log never enters the loop and still gives no calls. One limit remains: if the second half of a split argument is itself "end" or starts with "arg ", it still passes as a valid line.

Take the log lines "arg -c", "arg go", "NIGHTOWL", "end", each with its newline. Today the result is {"-c", "go"}. With the new branch the call throws, naming line 3 and call 1 and quoting "NIGHTOWL". If the text stops after "arg -c", a newline and "ar", the result is an empty list both before and after. A test should pin down both inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -81,7 +82,9 @@
   std::vector<std::vector<std::string>> calls;
   std::istringstream log(directory.ReadFile(kCallLogName));
   std::vector<std::string> arguments;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(log, line);) {
+    ++lineNumber;
     if (line == "end") {
       // A call counts once its "end" is read: "arg -c", "arg dir", "end" give {"-c", "dir"}.
       calls.push_back(std::move(arguments));
@@ -90,6 +93,14 @@
       arguments.clear();
     } else if (line.starts_with("arg ")) {
       arguments.push_back(line.substr(4));
+    } else if (!log.eof()) {
+      // A complete line of another form means that an argument held a newline, or that the script
+      // and this parser no longer agree. Skipping it would give the test a wrong argument list.
+      // At the end of the text the line has no newline yet: the script may still be writing it
+      // while a test polls, so that line is left for the next read.
+      throw std::runtime_error(std::string(kCallLogName) + " line " + std::to_string(lineNumber) +
+                               ", call " + std::to_string(calls.size() + 1) +
+                               ": expected \"arg ...\" or \"end\", got \"" + line + "\"");
     }
   }
   return calls;
